When an order's representative, carrier, triangular-invoice recipient or payment term is set to a code that has no row, the order silently ends up with an empty name or description. A payment term set without a price table, or missing from that table, is just as silent. Log a warning that identifies the code in these cases, so wrong data can be traced. Code 0 must stay quiet, and results must not change.

`linhaPorCodigo` returns an empty `QSqlRecord` when the query finds nothing, and its comment says that the callers turn this into an empty name or a code of 0. That is a reasonable fallback, but the absence is known only inside this function and is lost on return. A wrong code and a row whose name is blank then look the same. The payment term has the same weakness: its setter opens the term and the surcharge row, copies `Descricao` and never looks at whether either row exists.

I want to log at the point where the absence is known. In `linhaPorCodigo` one warning can carry the code and the SQL text, which already names the table, so the signature stays as it is. Logging in each caller would repeat the same test, and throwing would break orders that are allowed to keep a code without a row. A `QLoggingCategory` fits because Qt is already the base of this code and the category lets these messages be filtered on their own. I log only codes and the statement with its placeholder, never names or other customer data.

For the payment term I distinguish three causes, checked in order so that one call gives at most one warning. If `PrazoPagamento().Existe` is false, the term itself is unknown, and a missing surcharge row would only be a consequence. If the term exists but the order's table code is 0, the likely mistake is the call order, since the surcharge row depends on the table and the term together. If both codes are set and `TabelaPrazo().Existe` is false, that table does not offer the term. I read the table code once into a local variable, so the message reports exactly the value passed to `AbrirTabelaPrazo`.

Take carrier code 77 with no row: today the lookup returns an empty record and nothing is written. With the change it returns the same empty record and warns "no row for code 77 in", followed by the quoted select. Take term 3, which exists, with table 5, which has no surcharge row for it: today only `Descricao` is filled. Afterwards it is filled with the same text, and the log says "payment term 3 has no surcharge row in price table 5". Code 0 needs an exception, because clearing an order sets the payment term to 0 and the order's closing screen sets the triangular recipient to 0. Those are normal ways of saying "none", and warning about them would bury the useful messages.

The installments are still cleared at the end, whichever warning is given. A test can use `QTest::ignoreMessage` to pin down the message for an unknown code and for each of the three payment term cases, and should also check that code 0 writes nothing. Whether the application's log keeps Qt warnings still has to be checked; the category has them enabled by default.

@@ -10,14 +10,24 @@
 #include "store/Database.h"
 #include "uPedido.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The order keeps a code whose row is missing, so a warning here tells it from a row with an empty
+// name. Code 0 stands for "none" and is not reported.
+Q_LOGGING_CATEGORY(lcReferencias, "pedido.referencias")
+
 // Reads columns of the row with that code; the table and columns come from the records below only.
 QSqlRecord linhaPorCodigo(const OrderModule& dm, const QString& sql, int codigo) {
+    SqlQuery q(dm.db(), sql);
+    q.bind(QStringLiteral("codigo"), codigo).exec();
+    if (q.next()) return q.record();
+    if (codigo != 0) {
+        qCWarning(lcReferencias) << "no row for code" << codigo << "in" << sql;
+    }
     // Without a row the empty record yields invalid values, which the callers turn into an empty
     // name or a code of 0.
-    SqlQuery q(dm.db(), sql);
-    q.bind(QStringLiteral("codigo"), codigo).exec();
-    return q.next() ? q.record() : QSqlRecord();
+    return QSqlRecord();
 }
 } // namespace
 
@@ -85,8 +95,20 @@
     FDm->AbrirPrazoPagamento(codigo);
     // The surcharge row depends on table and term together, so the table's code must already be
     // set.
-    FDm->AbrirTabelaPrazo(FDono->TabelaPreco.Codigo(), codigo);
+    const int tabela = FDono->TabelaPreco.Codigo();
+    FDm->AbrirTabelaPrazo(tabela, codigo);
     Descricao = FDm->PrazoPagamento().Descricao;
+    // Only the first cause is reported: the later ones would merely follow from it.
+    if (codigo != 0) {
+        if (!FDm->PrazoPagamento().Existe) {
+            qCWarning(lcReferencias) << "payment term" << codigo << "has no row";
+        } else if (tabela == 0) {
+            qCWarning(lcReferencias) << "payment term" << codigo << "set without a price table";
+        } else if (!FDm->TabelaPrazo().Existe) {
+            qCWarning(lcReferencias) << "payment term" << codigo
+                                     << "has no surcharge row in price table" << tabela;
+        }
+    }
     // The installments were made for the previous term's average, so they go even when the same
     // code is set again.
     FDono->Parcelas().Clear();
